The state round trip tests give every parameter the same host value at a time and restore into a newly constructed processor. If a restore handed one parameter's value to another, those cases would still pass. They also say nothing about a processor that already holds other values, which is what a host does when it loads a state into a running instance. Please cover both: a round trip in which the 300 real parameters hold different values, and restores over earlier values. Every parameter must come back with its own bits and display text.

The test ComesBackBitForBitWithItsDisplayText loops over all parameters of original and calls setParameter with GetParam(), so within one run every parameter is sent the same float. The state then goes into restored, which is constructed on the line before restoreHostState. That proves that a float survives the trip through the chunk. It does not prove that the float arrives at the parameter it came from.

Take the run with 0.1f and suppose that a restore exchanged the values of host indexes 30 and 31. Both hold 0.1f in original, so both still hold 0.1f in restored after the exchange. The bits agree at each index, and so do the display texts, because each text is made from the same value at the same index. The run passes although the restore is wrong, and the same holds for any other value in hostValues.

The second gap is the receiving processor. In this test it has just been constructed, so no case here describes what a restore does to values that the host set beforehand. Hosts do load a state into an instance that is already in use, and the state has to win for every parameter. A restore that kept values changed since construction would go unnoticed here.

What I need is a set of values in which no two parameters are alike. Rotating through hostValues is the obvious candidate, because the array is already there. However, it is far shorter than the parameter list, so the values would repeat and an exchange between two parameters with the same value would stay hidden. A formula on the index is simpler and has no repeats. I use (position + 0.5) / count, where count is getNumParameters(), so all the values lie strictly between 0 and 1 and neighbours differ by 1 / count.

The half has a purpose. The processor presents 350 parameters to the host, and with (index + 1) / 351 the value at index 116 would be one third, which is also in hostValues as 0.33333334f. In that run the parameter would already hold the expected value before the restore, so a missed write there would not show. With the half, one third falls between 116.5 / 350 and 117.5 / 350, and 0.1f falls between 34.5 / 350 and 35.5 / 350. The other entries of hostValues are negative, or lie outside the range from 0.5 / 350 to 349.5 / 350, so none of them meets an own value either.

A helper, setOwnValues, writes these values in rising or falling order. The two orders give the same index different values, because index and 349 - index are never equal for an integer index. Index 0 gets about 0.00143 in rising order and about 0.99857 in falling order. That gives me two processors that disagree at every real parameter, which is the starting point a restore over earlier values needs. For the exchange described above, rising order puts about 0.08714 at index 30 and 0.09 at index 31, so swapping them now fails the bit comparison at both indexes.

In the existing parameterised test I add a processor named used, which holds the rising values before it takes the state of original. With 0.1f, its index 30 starts at about 0.08714 and must end at 0.1f, while index 0 starts at about 0.00143 and must end at 0.1f too. The restore into the newly constructed processor stays as it is, so that case loses nothing. Each host value, including the denormals and the float limits, is now checked against both kinds of receiver.

The new test restores the rising state twice: into a fresh processor, and over the falling one. It first checks its own premise, because the result means little if the values are not really different. The bits of the real parameters go into a std::set, whose size must equal ZkParameterTable::numParameters, and the rising and falling bits must differ at each of those indexes. I limit both checks to the real parameters because the reserved indexes after them store nothing, so their values are expected to be alike.

These premise checks rely on the processor handing back a host value as it was set. CvoParameterManager promises to store a finite value without clamping, and getParameter probably returns that stored value directly. I compare only host values and display texts after these restores, not the whole chunk. Whether a used processor also writes an identical chunk afterwards is a separate question, and the behaviour I want to pin down here is where the parameter values end up.

The only new dependency is the standard set header; ZkParameterTable already arrives through the processor header. The comment at the top of the file describes what a round trip guarantees, so it should also say that each value returns to its own parameter and that earlier contents of the receiving processor do not matter. No processor code has to change, since these cases describe behaviour that a restore is already meant to have.

@@ -1,5 +1,6 @@
 // What the processor holds, its host state chunk gives back: every finite value
-// the host can set comes back bit for bit with the same display text, names
+// the host can set comes back bit for bit with the same display text, at the
+// parameter it was set on and whatever the restoring processor held before, names
 // are cut where they come in, and the largest state the processor accepts
 // (longest names of characters that need escaping, every parameter at a value
 // with a long text, settings with all their digits) still reads back.
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
                             FLT_MAX,    -FLT_MAX,   1.0e30f, -123456.79f, 0.1f,      0.99999994f,
                             1.0000001f, 0.33333334f};
 
+enum class Order
+{
+    rising,
+    falling
+};
+
+// Gives every host index a value of its own inside 0..1, none of them among
+// hostValues. The two orders differ at every index.
+void setOwnValues (ZkOstinelAudioProcessor& p, Order order)
+{
+    const int count = p.getNumParameters();
+
+    for (int index = 0; index < count; ++index)
+    {
+        const int position = order == Order::rising ? index : count - 1 - index;
+        p.setParameter (index, ((float)position + 0.5f) / (float)count);
+    }
+}
+
 class EveryFiniteHostValue : public ::testing::TestWithParam<float>
 {
 };
@@ -80,6 +101,12 @@
 
     for (int index = 0; index < original.getNumParameters(); ++index)
         original.setParameter (index, GetParam());
+
+    // Over other values, as when a host loads a state into a running instance.
+    ZkOstinelAudioProcessor used;
+    setOwnValues (used, Order::rising);
+    ASSERT_TRUE (used.restoreHostState (stateOf (original).getData(), (int)stateOf (original).getSize()));
+    expectSameHostView (used, original);
 
     ZkOstinelAudioProcessor restored;
     ASSERT_TRUE (restored.restoreHostState (stateOf (original).getData(), (int)stateOf (original).getSize()));
@@ -123,6 +150,33 @@
     EXPECT_EQ (again.getChannelName(), fromChunk.getChannelName());
 }
 
+TEST (StateRoundTripLimits, EveryParameterGetsItsOwnValueBack)
+{
+    ZkOstinelAudioProcessor rising, falling;
+    setOwnValues (rising, Order::rising);
+    setOwnValues (falling, Order::falling);
+
+    // No two real parameters are alike, and none is alike in both processors:
+    // a value at the wrong parameter, or one left from before, shows.
+    const auto risingBits = hostViewOf (rising).bits;
+    const auto fallingBits = hostViewOf (falling).bits;
+    const std::set<uint32_t> distinct (risingBits.begin(),
+                                       risingBits.begin() + ZkParameterTable::numParameters);
+    ASSERT_EQ (distinct.size(), (size_t)ZkParameterTable::numParameters);
+
+    for (size_t i = 0; i < (size_t)ZkParameterTable::numParameters; ++i)
+        ASSERT_NE (risingBits[i], fallingBits[i]) << rising.getParameterName ((int)i);
+
+    const auto chunk = stateOf (rising);
+
+    ZkOstinelAudioProcessor fresh;
+    ASSERT_TRUE (fresh.restoreHostState (chunk.getData(), (int)chunk.getSize()));
+    expectSameHostView (fresh, rising);
+
+    ASSERT_TRUE (falling.restoreHostState (chunk.getData(), (int)chunk.getSize()));
+    expectSameHostView (falling, rising);
+}
+
 TEST (StateRoundTripLimits, TheLargestStateItAcceptsReadsBackWhole)
 {
     ZkOstinelAudioProcessor original;
